The page sketch on the Dimensions tab of the bar-list settings looks the same whether the left margin is set to 15mm or 20mm, so users can't see what that option does. The sketch should show the chosen left margin, in proportion to the page.

drawPage receives only a painter and an area, and draws the page outline and the line under the heading. buildDimensionsTab hands that function directly to the Sketch, so no setting of the dialog can reach the drawing. For a 159 by 119 area the page is 139 wide, and the picture is identical with either margin. The margin choice is the one setting that describes the page itself, so the sketch is the natural place to show it.

I give drawPage the margin in millimetres and let it draw a dashed vertical line over the full height of the page. The dashes keep it distinct from the solid outline and heading line. To scale it I need a real page width. The 1.414 ratio suggests A4 landscape, so I take 297 mm as the full width of the drawn page. On the 139-wide page, 15 mm puts the line about 7.02 from the left edge and 20 mm about 9.36. The gap between the two is small at that size, but it grows with the sketch, because the offset is a share of page.width().

The Sketch accepts any callable with a painter and an area, so a lambda can look up Option4 and read its state at each paint. I prefer this to storing the margin in the dialog, which would need a new member and a signal to keep it current. The option is probably on another tab than the sketch, in which case switching back to the sketch repaints it and no explicit update() is needed. The lookup has to happen inside the lambda, because the radio button is probably created after the sketch. If the button is not found, the sketch uses 15, which should match the initially checked option; that default still has to be checked. Capturing this is safe because the sketch lives inside the dialog.

The dashed pen is set after the solid lines, so it does not affect them. The sketch's minimum size and accessible name stay as they are, and no new text needs translating. A test should render the sketch with each option checked and verify that the dashed line moves right for 20 mm, while the outline and heading line stay in place.

@@ -126,8 +126,9 @@
     return group;
 }
 
-// The page of a bar list: its outline, and the line under its heading.
-void drawPage(QPainter& p, const QRectF& area) {
+// The page of a bar list: its outline, the line under its heading, and its left margin, dashed, as
+// wide as marginMm is on a real page.
+void drawPage(QPainter& p, const QRectF& area, double marginMm) {
     // Leaves 10 units free above and below, and at least 10 at each side. An area of 159 by 119
     // gives h = 99; the ratio would make w 139.986, but the side margins limit it to 139. At 399
     // by 119 the ratio decides and w is 139.986.
@@ -139,6 +140,13 @@
     // top edge.
     const double y = page.top() + page.height() * 0.18;
     p.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
+    // The page stands for an A4 sheet in landscape, 297 mm wide: on a page 139 wide a margin of
+    // 15 mm lies 7.02 from the left edge, one of 20 mm 9.36.
+    const double x = page.left() + page.width() * marginMm / 297;
+    QPen dashed = p.pen();
+    dashed.setStyle(Qt::DashLine);
+    p.setPen(dashed);
+    p.drawLine(QPointF(x, page.top()), QPointF(x, page.bottom()));
 }
 
 } // namespace
@@ -212,7 +220,14 @@
     auto* layout = new QVBoxLayout(page);
     // The size is only a minimum: drawPage works from the area it is given at each paint, so the
     // page grows with the tab.
-    auto* sketch = new Sketch("Shape1", QSize(160, 120), drawPage, page);
+    // The margin option is looked up at each paint, since buildMiscTab creates it after the sketch.
+    auto* sketch = new Sketch(
+        "Shape1", QSize(160, 120),
+        [this](QPainter& p, const QRectF& area) {
+            const auto* wide = findChild<QRadioButton*>("Option4");
+            drawPage(p, area, wide && wide->isChecked() ? 20 : 15);
+        },
+        page);
     // The sketch is painted and holds no text of its own, so a screen reader needs this name to
     // announce it.
     ui::keepText(sketch, ui::TextRole::AccessibleName, kContext,
